The field of view tests project the world's corners for a 16:9 landscape view and for two portrait views, 3:4 and 9:16. Wide screens, 16:10 and 4:3 screens and square windows get no such check, although the field of view rule makes a promise for them too. Please cover these shapes with the same projection. On a wider view the world should keep its height and take a smaller share of the width. On a slightly narrower or square view it should keep the landscape width and gain room above and below. The program's behaviour must not change.

The geometry test takes one landscape measurement at 16:9 and compares it with aspects 3:4 and 9:16. For those two it shows that the plain angle cuts the world off at the sides, and that the angle from VerticalFieldOfView brings the horizontal reach back to the landscape value. Nothing in this test projects the world for a view wider than 16:9, or for one between 3:4 and 16:9.

Those shapes matter because the rule has two halves. The documentation of VerticalFieldOfView says that a view at least as wide as kFrameAspect keeps kFieldOfView and shows more at the sides, while a narrower view keeps the width of that frame and shows more above and below. The portrait cases exercise only the second half, and only far from the point where the rule changes. A check of the angle alone can also hold while the picture is wrong, so I want the projected corners to confirm both halves.

The obvious step is to extend the existing list of aspects, but that does not work. The loop expects the plain angle to give a horizontal reach above 1. By my calculation the landscape reach across is about 0.718, and with the plain angle it grows in proportion to 16:9 divided by the aspect. At 4:3 that gives about 0.957, and at 16:10 about 0.797, so both would fail the check although nothing is wrong. The square view would pass at about 1.276, but it belongs with the other moderate shapes and is not a portrait view. I therefore leave the portrait list alone and give the moderate shapes a test of their own, which only asks that the plain angle brings the world nearer to the sides than the landscape view does.

For these narrower views I compare the reach across with the landscape one, within the 1e-3 tolerance that the portrait test already uses. Widening the angle must also shrink the vertical reach, in proportion to the aspect. I check that as view.down times kFrameAspect against landscape.down times the aspect, which avoids a division and states the relation exactly. At 4:3 the vertical reach falls from about 1.27 to about 0.953, while the reach across returns from about 0.957 to about 0.718.

For the wide views, 2:1, 21:9 and 4:1, the angle stays the same, so the vertical reach should equal the landscape one. The product of horizontal reach and aspect should stay constant. At 4:1 the reach across falls to about 0.319 while the vertical reach stays near 1.27. I also assert directly that the wide reach across is smaller than the landscape one, because that is the promise in plain words.

The vertical figure needs care. At the steepest elevation the nearest corner goes past the top or bottom edge of a landscape view, which is why landscape.down comes out above 1. The present test only requires landscape.across to be below 1, and I must not add a similar limit on the vertical reach for wide views, since it would fail against correct behaviour. Comparing with the landscape value says what the rule guarantees and no more.

Every new measurement that follows the rule needs the aspect twice, once for WorldReach and once for VerticalFieldOfView. The existing test already spells that pair out for the landscape and the portrait view. I put it in a small helper, FrameReach, and let the existing test use it as well. WorldReach keeps its separate angle parameter, because the comparisons with the plain angle still need it. The two existing measurements receive the same arguments as before, so their checks keep their meaning.

The new tests take their reference from RenderWindow::kFrameAspect, since the rule is defined relative to that constant, while the portrait test keeps its literal 16:9 as the shape of a real screen. The opening comment speaks of a single geometry test, so it has to speak of several and mention the range of shapes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The field of view for the view's shape: wide views keep the vertical angle,
 // narrower ones (portrait screens above all) widen it so that the world still
-// fits across. The geometry test projects the world's corners exactly as a
-// frame does (world lift, orbit camera, left-handed look-at and perspective).
+// fits across. The geometry tests project the world's corners exactly as a
+// frame does (world lift, orbit camera, left-handed look-at and perspective),
+// on views from portrait through square to very wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,11 @@
     return reach;
 }
 
+// The same with the angle a frame of this shape is drawn with.
+Reach FrameReach(float aspect) {
+    return WorldReach(aspect, VerticalFieldOfView(aspect));
+}
+
 }  // namespace
 
 TEST(FieldOfViewTest, WideViewsKeepTheAngleNarrowOnesKeepTheFramesWidth) {
@@ -81,7 +87,7 @@
 
 TEST(FieldOfViewTest, TheWholeWorldFitsAcrossAPortraitViewAsAcrossALandscapeOne) {
     // A 16:9 landscape screen holds the world's width from the outer orbit.
-    const Reach landscape = WorldReach(16.0f / 9.0f, VerticalFieldOfView(16.0f / 9.0f));
+    const Reach landscape = FrameReach(16.0f / 9.0f);
     EXPECT_LT(landscape.across, 1.0f);
     for (float aspect : {3.0f / 4.0f, 9.0f / 16.0f}) {
         SCOPED_TRACE(aspect);
@@ -89,8 +95,37 @@
         EXPECT_GT(WorldReach(aspect, RenderWindow::kFieldOfView).across, 1.0f);
         // ... the widened one holds it exactly as wide as the landscape
         // screen does, with room to spare above and below.
-        const Reach portrait = WorldReach(aspect, VerticalFieldOfView(aspect));
+        const Reach portrait = FrameReach(aspect);
         EXPECT_NEAR(portrait.across, landscape.across, 1e-3f);
         EXPECT_LT(portrait.down, 1.0f);
     }
 }
+
+TEST(FieldOfViewTest, ModeratelyNarrowViewsKeepTheWorldsWidthAndGainHeight) {
+    const Reach landscape = FrameReach(RenderWindow::kFrameAspect);
+    for (float aspect : {1.6f, 4.0f / 3.0f, 1.0f}) {
+        SCOPED_TRACE(aspect);
+        // The plain angle need not cut the world off here, but it brings it
+        // nearer to the sides than the landscape screen does ...
+        EXPECT_GT(WorldReach(aspect, RenderWindow::kFieldOfView).across, landscape.across);
+        // ... the widened one keeps the landscape width, and the world takes
+        // less of the height in the same measure as the view is narrower.
+        const Reach view = FrameReach(aspect);
+        EXPECT_NEAR(view.across, landscape.across, 1e-3f);
+        EXPECT_LT(view.down, landscape.down);
+        EXPECT_NEAR(view.down * RenderWindow::kFrameAspect, landscape.down * aspect, 1e-3f);
+    }
+}
+
+TEST(FieldOfViewTest, WideViewsKeepTheWorldsHeightAndShowMoreAtTheSides) {
+    const Reach landscape = FrameReach(RenderWindow::kFrameAspect);
+    for (float aspect : {2.0f, 21.0f / 9.0f, 4.0f}) {
+        SCOPED_TRACE(aspect);
+        const Reach wide = FrameReach(aspect);
+        // As tall as on the landscape screen (whose height the corners may
+        // leave at steep elevations), and narrower as the view is wider.
+        EXPECT_NEAR(wide.down, landscape.down, 1e-3f);
+        EXPECT_LT(wide.across, landscape.across);
+        EXPECT_NEAR(wide.across * aspect, landscape.across * RenderWindow::kFrameAspect, 1e-3f);
+    }
+}
